When one of the image-sending tests fails, its output explains little. A peer whose bytes differ from the image has both strings printed in full. A peer that cannot be set up gives no socket error, and a send that outlasts the 60 s wait does not say which peers had settled.

Make these failures readable. A wrong image should report the sizes and where the bytes first differ, wrong outcomes should come with how much each peer received, and a give-up that comes too early should show its time. Every present check must stay at least as strict.

These tests run real sockets on threads, so a failure may be hard to repeat, and its first output has to carry as much as possible. At present it carries either too much or too little. The content checks are EXPECT_EQ on two std::string values, the set-up checks in Peer have no message, and the 60 s wait in RunSend reports only that a condition was false.

The content checks are the worst case. When EXPECT_EQ fails on strings, GoogleTest prints both values, and here these are whole binary images, with unprintable bytes escaped. It may also try to build a line-by-line difference when the text contains newlines, which is expensive for input of this size. The reader needs three facts from all that: how much arrived, where it first went wrong, and what stood there. I therefore want a predicate that returns an AssertionResult, because GoogleTest prints its message under EXPECT_TRUE.

The predicate, IsImage, starts with received == image, so it passes for exactly the inputs that pass today. Only on a mismatch does it run std::mismatch over both full ranges. The four-iterator form matters, because the received string may be shorter or longer than the image and the three-iterator form could read past the end. I considered just comparing sizes and then the contents as a bool, but that would lose the offset, which tells a lost block from a corrupted one.

There are three ways to differ, and they point to different faults. If the received bytes run out first, the peer has a correct prefix and the rest is missing. If the image runs out first, the peer has the whole image followed by extra bytes. Otherwise there is a first wrong byte. For that one I report the offset, and also the block and the position inside the block, using kBlock, since the image is sent in blocks of that size. A position of 0 hints at a block that was skipped or repeated. The two values go through unsigned char to int, so that they appear as numbers from 0 to 255 and not as raw or negative characters.

Take an image of 10000 bytes of which a peer received the first 8192. Today the failure prints the 8192 bytes and the 10000 bytes, and the reader has to work out that one is a prefix of the other. With the new check it reads "received 8192 bytes of an image of 10000: right so far, but the rest is missing". If instead all 10000 bytes arrived but the one at offset 8193 were 40 where the image has 39, the message would name offset 8193, block 2, byte 1 of it, and both values.

In the Peer constructor, the calls that can fail leave their reason in net::LastError(), which holds the calling thread's last socket error as a Winsock number. Each check there gets that number and the name of its step. WaitReadable needs some care: it returns 0 for a time-out and -1 for an error, and LastError() is never cleared, so after a time-out the number could be stale. The message therefore says which return value the error belongs to. I also check that the created and the accepted sockets are valid, because otherwise a failed Accept shows up only as a failed SetNonBlocking. These two checks ask nothing new of a passing run, since connecting and setting the mode already need valid sockets.

For the 60 s wait, the useful fact is which peers had settled at that moment. The returned Outcome is a poor source for it: worker.Stop() follows directly, and SendImage settles the remaining peers with 10004 when its worker is asked to stop. So I print the map as part of the failed wait, before the stop. The worker may still be writing to it then, so the read takes the same mutex that the settled callback uses. The message is evaluated only on failure, so a passing run never takes that extra lock.

The two comparisons of outcome.settled keep their expected maps and gain the byte counts of both peers. An unexpected 10060 means something different beside a full count than beside a small one: with a full count the acknowledgment is in question, with a small one the transfer itself is.

The stall test also reads outcome.settledAt.at(1), which throws when the hung peer was never settled, so the test ends with an out_of_range exception instead of a plain statement. An ASSERT on the count before it says so directly, and it skips nothing that the exception does not already skip. The 300ms comparison keeps the full-resolution duration. Only its message converts to milliseconds, because a duration may otherwise be printed as raw bytes, depending on the library.

No new case is needed to pin this down, since the existing tests exercise the success path of the new predicate for the fast, slow and good peers. What I should check by hand is the failing side, by briefly altering a received string before the comparison: cut it short, extend it, and change one byte, then read the three messages.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::size_t kBlock = 4096;
 
+// Whether `received` is `image`, byte for byte. When not, tells the sizes and where the two
+// part, in the image's blocks, instead of printing both in full.
+::testing::AssertionResult IsImage(const std::string& received, const std::string& image) {
+  if (received == image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes of an image of " << image.size() << ": ";
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+  if (got == received.end()) return failure << "right so far, but the rest is missing";
+  if (want == image.end()) return failure << "the whole image, and then more";
+  const std::size_t offset = static_cast<std::size_t>(got - received.begin());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "first wrong at offset " << offset << " (block " << offset / kBlock
+                 << ", byte " << offset % kBlock << " of it), " << value(*got)
+                 << " where the image has " << value(*want);
+}
+
 std::string Image(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -44,14 +61,19 @@
   Peer(net::Listener& listener, std::chrono::milliseconds pause, std::size_t readBytes,
        int receiveBuffer) {
     net::Socket reading = net::Socket::CreateTcp();
+    EXPECT_TRUE(reading.Valid()) << "create: error " << net::LastError();
     if (receiveBuffer > 0) {
-      EXPECT_TRUE(reading.SetReceiveBufferSize(receiveBuffer));
+      EXPECT_TRUE(reading.SetReceiveBufferSize(receiveBuffer))
+          << "receive buffer of " << receiveBuffer << ": error " << net::LastError();
     }
     EXPECT_EQ(net::Connect(reading, kLoopback, listener.Port(), 2000),
-              net::ConnectResult::Connected);
-    EXPECT_EQ(net::WaitReadable(listener.Fd(), 2000), 1);
+              net::ConnectResult::Connected)
+        << "connect: error " << net::LastError();
+    EXPECT_EQ(net::WaitReadable(listener.Fd(), 2000), 1)
+        << "wait for the connection (0: timed out, -1: error " << net::LastError() << ")";
     sending = listener.Accept();
-    EXPECT_TRUE(sending.SetNonBlocking(true));
+    EXPECT_TRUE(sending.Valid()) << "accept: error " << net::LastError();
+    EXPECT_TRUE(sending.SetNonBlocking(true)) << "non-blocking: error " << net::LastError();
     m_thread = std::thread([this, pause, readBytes, reading = std::move(reading)] {
       std::vector<char> chunk(readBytes);
       while (!m_stop.load()) {
@@ -114,7 +136,13 @@
     }
     self.Sleep(10ms);
   });
-  EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 60s));
+  // Taken before the stop below, which settles the peers still served.
+  const auto settledSoFar = [&] {
+    std::lock_guard lock(mutex);
+    return ::testing::PrintToString(outcome.settled);
+  };
+  EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 60s))
+      << "the send was not over in 60 s; settled by then (peer, outcome): " << settledSoFar();
   worker.Stop();
   return outcome;
 }
@@ -164,12 +192,14 @@
   });
 
   ASSERT_TRUE(outcome.readable);
-  EXPECT_EQ(outcome.settled, (std::map<std::size_t, int>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(outcome.settled, (std::map<std::size_t, int>{{0, 0}, {1, 0}}))
+      << "of " << image.size() << " bytes the fast one has " << fast.Received().size()
+      << ", the slow one " << slow.Received().size();
   EXPECT_LT(slowHadWhenFastWasDone, image.size() / 2) << "the fast one waited on the slow one";
   // Done means acknowledged: each has every byte by the time it is settled.
-  EXPECT_EQ(fast.Received(), image);
+  EXPECT_TRUE(IsImage(fast.Received(), image)) << "the fast one";
   EXPECT_TRUE(test::WaitUntil([&] { return slow.Received().size() == image.size(); }, 5s));
-  EXPECT_EQ(slow.Received(), image);
+  EXPECT_TRUE(IsImage(slow.Received(), image)) << "the slow one";
 
   // Each block was read for each peer, whole blocks from block boundaries, in order per peer.
   const std::size_t blocks = (image.size() + kBlock - 1) / kBlock;
@@ -196,9 +226,15 @@
   const Outcome outcome = RunSend(fds, Sending(source, image.size(), 300));
 
   ASSERT_TRUE(outcome.readable);
-  EXPECT_EQ(outcome.settled, (std::map<std::size_t, int>{{0, 0}, {1, net::kWsaETimedOut}}));
-  EXPECT_EQ(good.Received(), image);
-  EXPECT_GE(outcome.settledAt.at(1) - start, 300ms);
+  EXPECT_EQ(outcome.settled, (std::map<std::size_t, int>{{0, 0}, {1, net::kWsaETimedOut}}))
+      << "of " << image.size() << " bytes the good one has " << good.Received().size()
+      << ", the hung one " << hung.Received().size();
+  EXPECT_TRUE(IsImage(good.Received(), image)) << "the good one";
+  ASSERT_EQ(outcome.settledAt.count(1), 1u) << "the hung one was never settled";
+  const auto givenUpAfter = outcome.settledAt.at(1) - start;
+  EXPECT_GE(givenUpAfter, 300ms)
+      << "given up after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(givenUpAfter).count() << " ms";
   EXPECT_LT(hung.Received().size(), image.size());
 }
 
